The companion chooses between walking and running, and eases to a stop, by its straight-line distance to the destination. When a wall forces a long detour to a goal close by, it strolls the whole way round and falls behind the hero. When the mesh only leads part of the way, it can run at full speed right up to where the path ends. Once the agent has a settled path to the goal, the pace should follow the distance really left to walk. Without such a path, the pace should stay as it is today, and so should the rule for arriving and setting off again.

The present code measures one distance, `d`, the flat straight line from the companion to its goal, and uses it for several decisions. It decides whether the companion has arrived, whether it sets off again, whether `speed` is `run_speed` or `walk_speed`, and how strongly the `ease` factor slows it near the goal. The navigation agent supplies only a direction, through `desired_velocity()`, so nothing in the choice of pace reflects the route the companion is about to take.

On open ground the straight line and the route are practically the same length, and the result is fine. They separate in two situations. Behind a wall, the goal can be near in a straight line while the route is long. On a mesh that does not connect to the goal, the route can be short while the goal is still far away. In both situations `d` describes something other than the walk ahead, and that is the cause of the wrong pace.

Take the default settings of 1.8 for `walk_speed`, 3.4 for `run_speed`, 7 for `run_distance` and 1 for `stop_distance`. With a goal 4 away behind a wall and 15 of path to get round it, the present test asks whether 4 is greater than 7, so the companion walks at 1.8. If the pace depends on the path, 15 is greater than 7 and it runs at 3.4. It drops back to a walk when neither the path nor the straight line exceeds 7.

The other situation is the mirror image. Say the goal is 10 away on a ledge that the mesh does not reach, and 0.1 of the partial path is left. The present code sees 10, picks 3.4 and computes an `ease` of 1, so any usable direction from the agent is turned into full running speed just before the path ends. With the remaining path as the measure, the speed is 1.8 and the factor is 0.1 times 2 plus 0.3, which is 0.5, so the companion moves at 0.9.

The agent already offers what is needed. `remaining_distance()` gives the length left along the path and is infinite while the way is unknown, and `path_partial()` says that the path only gets near the destination. I put the choice between these values and the straight line into one file-local function, `distance_to_walk()`. The header does not have to change, and the class needs no new state, because the answer can be worked out afresh in every frame.

A path may only be trusted if it belongs to the current goal. The code already has a test for that, since it requests a new path when the goal is more than 0.5 from the agent's destination. I move this comparison into a helper, `heads_for()`, and use it both for the request and for the measurement, so the two cannot disagree about when a path is outdated. The request condition is simply the negation of the helper, so a path is requested in the same cases as before.

Whenever the path cannot be used, the function returns the straight distance, and the pace comes out as it does today. That covers a missing agent, an agent off the mesh, a destination that no longer matches the goal, a pending path and an infinite remaining distance. The first frame after a goal is set falls into this group too, because the pace is computed before the destination is handed over. A goal that keeps moving therefore causes short spells of the old rule while its new path is pending. I accept that, because using the length of an outdated path could be wrong by any amount.

For a path that does reach the goal, I take the larger of the path length and the straight distance. The agent's destination lies on the surface and may be up to 0.5 from the goal, so the path can come out slightly shorter than the straight line. With 7.1 straight and 6.9 along the path, the larger value keeps the companion running as it does now. For a partial path I use the path length alone, because the straight line includes ground the companion cannot cross.

The easing needs more care than the choice of speed. The halt at the goal is still decided by the straight distance, so easing by a long path would let the companion reach `stop_distance` at full pace and stop abruptly. I therefore ease by whichever comes first, the halt at the goal, which is `d - stop_distance` away, or the end of the way. On a complete path the way is never shorter than `d`, so the factor equals today's value.

On a partial path, subtracting `stop_distance` from the remaining length as well would be a mistake. The factor would reach 0 before the end of the path, and the companion could stand still just short of a point from which the goal is within `stop_distance`. By using the remaining length directly, the factor never falls below 0.3 while the companion is still under way, so it can cover the last stretch and arrive if the end of the path is near enough.

I considered measuring arrival along the path too, and decided against it. The path is dropped when the companion arrives, so a resting companion has no path length to compare with `resume_distance`, and the two thresholds would then use different measures. Level code probably also relies on `arrived()` turning true at the straight distance. I state this choice in the comment beside the thresholds, because the two measures now sit close together.

Tests should pin down the pace in each situation: a run for a near goal behind a long detour, a walk and a slowdown towards the end of a partial path, and unchanged speeds on open ground and without an agent. One more check should place the goal around a corner and confirm that the companion still slows before it arrives. Scenes with detours will see the companion get there sooner, and that is the one timing change I expect level scripts to notice.

@@ -4,6 +4,9 @@
  * stops it from moving or turning the object itself. Without an agent on the mesh, the companion
  * heads straight for its goal. A hit that staggers it suspends the walking until the stagger time
  * runs out.
+ *
+ * The pace depends on how far there is still to walk: along the agent's path once that is settled,
+ * otherwise in a straight line. Arrival is always judged by the straight line.
  */
 #include "platform/kit/companion_ai.h"
 
@@ -16,6 +19,32 @@
 #include "platform/physics/physics.h"
 
 namespace engine {
+
+namespace {
+
+// How far the goal may stray from the agent's destination before the path to it counts as outdated.
+constexpr float goal_drift = 0.5f;
+
+// Whether the agent's destination still stands for a goal at `at`.
+bool heads_for(const NavMeshAgent& a, Vec3 at) {
+    return a.has_destination() && glm::length(a.destination() - at) <= goal_drift;
+}
+
+// How far there is still to walk to a goal at `at`, which is `straight` away as the crow flies.
+// Without a settled path to that goal, the straight distance is the best guess.
+float distance_to_walk(const NavMeshAgent* a, Vec3 at, float straight) {
+    if (!a || !a->on_mesh() || !heads_for(*a, at) || a->path_pending()) return straight;
+    const float along = a->remaining_distance();
+    // Infinite while the way is unknown.
+    if (!std::isfinite(along)) return straight;
+    // A partial path ends short of the goal, and the ground beyond its end cannot be walked.
+    if (a->path_partial()) return along;
+    // The destination lies on the surface, a little off the goal, so that a direct path can come
+    // out slightly shorter than the straight line.
+    return std::max(along, straight);
+}
+
+}  // namespace
 
 void CompanionAI::start() {
     body_ = get_component<Rigidbody>();
@@ -45,26 +74,33 @@
         const float d = glm::length(flat(at - me));
         // Two distances prevent stop-and-go at the edge: with stop_distance 2 and resume_distance
         // 3, it halts at 2 and stays put until the goal is more than 3 away.
+        // Both are straight distances, not lengths of path: the path is dropped on arrival, so a
+        // companion at rest has none to measure.
         if (arrived_ && d > resume_distance) arrived_ = false;
         if (!arrived_ && d <= stop_distance) arrived_ = true;
         if (!arrived_) {
-            const float speed = d > run_distance ? run_speed : walk_speed;
+            NavMeshAgent* a = agent_.get();
+            // A goal just behind a wall can be a long walk away, and is worth running for.
+            const float way = distance_to_walk(a, at, d);
+            const float speed = way > run_distance ? run_speed : walk_speed;
             Vec3 dir = flat(at - me);
-            NavMeshAgent* a = agent_.get();
             if (a && a->on_mesh()) {
                 a->speed = speed;
                 a->stopping_distance = stop_distance;
-                // A new path is requested only once the goal has strayed over 0.5 from the agent's
-                // destination, not for every small movement.
-                if (!a->has_destination() || glm::length(a->destination() - at) > 0.5f) a->set_destination(at);
+                // A new path is requested only once the goal has strayed over goal_drift from the
+                // agent's destination, not for every small movement.
+                if (!heads_for(*a, at)) a->set_destination(at);
                 const Vec3 want = flat(a->desired_velocity());
                 // While a path is pending, a near-zero wish is ignored and the straight line kept.
                 // Once it is settled, a zero wish is obeyed and the companion stands still.
                 if (glm::length(want) > 0.05f || !a->path_pending()) dir = want;
             }
-            // Ease in to stop where it means to.
-            const float ease = std::clamp((d - stop_distance) * 2.0f + 0.3f, 0.0f, 1.0f);
-            // The ease factor is 0.5 at 0.1 beyond stop_distance and reaches 1 from 0.35 beyond.
+            // Ease in to stop where it means to: at stop_distance from the goal, or at the end of a
+            // partial path if that comes first. stop_distance is not taken off the partial path, so
+            // that the companion still gets as near to the goal as the mesh allows.
+            const float before_halt = std::min(d - stop_distance, way);
+            const float ease = std::clamp(before_halt * 2.0f + 0.3f, 0.0f, 1.0f);
+            // The ease factor is 0.5 at 0.1 before the halt and reaches 1 from 0.35 before it.
             // The length check avoids normalizing a zero vector.
             if (glm::length(dir) > 1e-3f) move_velocity_ = glm::normalize(dir) * speed * ease;
         } else if (NavMeshAgent* a = agent_.get(); a && a->on_mesh() && a->has_destination()) {
